The tests of moving an entry never give MoveTo a path of its own: every move keeps the old leaf name. Moving a file into a folder under a new name, or into a subfolder of it, is therefore unchecked, and so is the rule about which existing file blocks such a move. Please cover moves with an explicit path, with free and taken targets, a missing subfolder, the entry's own folder and another file system. A failed move must leave the file and the entry as they were, because callers rely on that to avoid losing data.

MoveTo takes three arguments: the folder, an optional path relative to that folder, and the clobber flag. The table in MovesAndRenames varies the flag and whether the target is taken, but it always passes nullptr for the path. The cross-device test calls MoveTo with the folder alone, which means the same thing. So the path argument has a documented meaning, namely that the entry goes under that path instead of under its own name, and neither of these tests exercises it.

This matters because the path decides which file is in danger. With a null path the target is always to/from, so the tests cannot tell an implementation that checks the real target from one that checks the entry's own name in the new folder. If MoveTo looked for an existing to/from while moving to to/renamed, it would refuse a valid move, or it would overwrite a file at to/renamed without being asked. Every present case would still pass.

The table is the natural place for most of the new cases, since it already builds a fresh folder per case and checks both files afterwards. The obstacle is targetExists. As a bool it can only say that something lies at to/from, and with an explicit path there are two interesting places: the target itself and the entry's own name beside it. I replace the bool with two strings, path for the argument given to MoveTo and taken for the file that is present beforehand, and either of them may be null. The four existing cases translate directly: a false becomes a null taken, and a true becomes "from".

A smaller alternative is to keep the bool and add only a path column, with the existing file always placed at the destination. That covers renaming onto a free or a taken name, but it cannot express a bystander file. The bystander is the case that separates a correct check from a plausible wrong one, so I prefer naming the taken file explicitly.

The loop then computes a destination string once: root, "/to/", and either the given path or "from". The success checks compare the moved contents and the path returned by GetPath with that string. The failure check reads "staying" from it, which is right because each failing row in the table has its taken file exactly at the destination. The existing comment, which says that only a taken target without clobber fails, therefore remains true for the extended table.

Take the row with path "renamed", taken "from" and clobber false. The present table has no way to state it: with targetExists true and clobber false, the present call passes nullptr, aims at to/from and expects B_FILE_EXISTS. Under the new lines the destination is to/renamed, the call is expected to return B_OK, to/renamed must read "moving", and to/from must still read "staying". The same row with clobber true checks that permission to overwrite applies to the target only and does not cost the bystander its contents.

The row with path "sub/renamed" and a file already at that place gives the other outcome. Its destination is to/sub/renamed and the expected status is B_FILE_EXISTS, with "moving" still in from, "staying" in the subfolder, and the entry still naming from. For these rows the setup creates to/sub in every case. The empty subfolder does not interfere with the other rows, because none of them uses the name sub by itself.

A missing subfolder does not fit the table well, because nothing lies at the destination to read after the failure. I give it a separate test. Moving to missing/file should return B_ENTRY_NOT_FOUND. This follows from the class's rule that the folder holding an entry must exist, and Rename probably resolves its targets in the same way. Clobber should not change the result, as there is nothing to replace. Afterwards the file keeps its contents, no missing folder appears under to, and GetPath still gives the old place.

That test can continue with the same object, which shows that the failures did not damage it. It moves to to/first, and then calls MoveTo again with the same folder and the name second, so the target folder is the one the entry is already in. Finally it moves back to fRoot with no path. The file must then be at second and not at file, because the entry's own name is the one it has now, after the earlier moves. An implementation that kept the leaf from construction time would fail here.

The cross-device test also needs the explicit path. The documented result across file systems is B_CROSS_DEVICE_LINK, and neither a new name nor clobber is an exception to it. I repeat the move under "renamed" with both values of the flag, and check that the source still reads "keep", that nothing called renamed exists in the other folder, and that the entry's name is still "file". I leave the target free in these calls, because a taken target without clobber on another device could reasonably report either of two errors, and the documentation does not say which comes first.

There are two more things I deliberately leave without an expectation. One is an empty path given to MoveTo, which the header does not define, so a check would only freeze whatever happens today. The other is an absolute path, since the header describes the argument only as relative to the folder. Tests should pin what is promised, and both of these would need a decision about the interface first.

No existing expectation is weakened. The four original rows still check the same statuses, contents and paths, except that the paths now come from destination, which is root + "/to/from" when path is null. SCOPED_TRACE prints the what text of a failing row, so each new row gets a text of its own that says where the taken file is.

@@ -218,17 +218,27 @@
 {
 	struct Case {
 		const char* what;
-		bool targetExists;
+		// The path given to MoveTo, or null to keep the leaf "from".
+		const char* path;
+		// The file that is in the target folder before the move, or null for none.
+		const char* taken;
 		bool clobber;
 		status_t expected;
 	};
 	// Only a taken target without clobber fails. Then both files keep their contents, and the
 	// entry still names the source.
 	const Case cases[] = {
-		{ "free target", false, false, B_OK },
-		{ "free target, clobber", false, true, B_OK },
-		{ "taken target", true, false, B_FILE_EXISTS },
-		{ "taken target, clobber", true, true, B_OK },
+		{ "free target", nullptr, nullptr, false, B_OK },
+		{ "free target, clobber", nullptr, nullptr, true, B_OK },
+		{ "taken target", nullptr, "from", false, B_FILE_EXISTS },
+		{ "taken target, clobber", nullptr, "from", true, B_OK },
+		{ "new name", "renamed", nullptr, false, B_OK },
+		{ "new name, old name taken", "renamed", "from", false, B_OK },
+		{ "new name, old name taken, clobber", "renamed", "from", true, B_OK },
+		{ "new name taken", "renamed", "renamed", false, B_FILE_EXISTS },
+		{ "new name taken, clobber", "renamed", "renamed", true, B_OK },
+		{ "subfolder", "sub/renamed", nullptr, false, B_OK },
+		{ "subfolder, taken", "sub/renamed", "sub/renamed", false, B_FILE_EXISTS },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
@@ -237,30 +247,68 @@
 		// target of another.
 		std::string root = real_path(folder.Path());
 		ASSERT_EQ(0, mkdir((root + "/to").c_str(), 0755));
+		ASSERT_EQ(0, mkdir((root + "/to/sub").c_str(), 0755));
 		ASSERT_TRUE(write_test_file(root + "/from", "moving"));
-		if (test.targetExists) {
-			ASSERT_TRUE(write_test_file(root + "/to/from", "staying"));
+		const std::string destination = root + "/to/"
+			+ (test.path != nullptr ? test.path : "from");
+		if (test.taken != nullptr) {
+			ASSERT_TRUE(write_test_file(root + "/to/" + test.taken, "staying"));
 		}
 
 		BEntry entry((root + "/from").c_str());
 		BDirectory target((root + "/to").c_str());
-		// A null name keeps the leaf "from" in the new folder.
-		EXPECT_EQ(test.expected, entry.MoveTo(&target, nullptr, test.clobber));
+		// A null path keeps the leaf "from" in the new folder. Any other path is relative to that
+		// folder.
+		EXPECT_EQ(test.expected, entry.MoveTo(&target, test.path, test.clobber));
 		if (test.expected == B_OK) {
 			EXPECT_FALSE(exists(root + "/from"));
-			EXPECT_EQ("moving", read_test_file(root + "/to/from"));
+			EXPECT_EQ("moving", read_test_file(destination));
+			// A file beside the destination is never touched, not even with clobber.
+			if (test.taken != nullptr && root + "/to/" + test.taken != destination) {
+				EXPECT_EQ("staying", read_test_file(root + "/to/" + test.taken));
+			}
 			BPath path;
 			ASSERT_EQ(B_OK, entry.GetPath(&path));
 			// After a successful move the entry names the file's new place.
-			EXPECT_EQ(root + "/to/from", path.Path());
+			EXPECT_EQ(destination, path.Path());
 		} else {
 			EXPECT_EQ("moving", read_test_file(root + "/from"));
-			EXPECT_EQ("staying", read_test_file(root + "/to/from"));
+			EXPECT_EQ("staying", read_test_file(destination));
 			BPath path;
 			ASSERT_EQ(B_OK, entry.GetPath(&path));
 			EXPECT_EQ(root + "/from", path.Path());
 		}
 	}
+}
+
+
+TEST_F(EntryTest, MovesToMissingSubfoldersFailAndLaterMovesWork)
+{
+	ASSERT_EQ(0, mkdir(Path("to").c_str(), 0755));
+	ASSERT_TRUE(write_test_file(Path("file"), "keep"));
+	BEntry entry(Path("file").c_str());
+	BDirectory target(Path("to").c_str());
+
+	// The missing folder is not created, and the entry still names the source.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.MoveTo(&target, "missing/file"));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.MoveTo(&target, "missing/file", true));
+	EXPECT_EQ("keep", read_test_file(Path("file")));
+	EXPECT_FALSE(exists(Path("to/missing")));
+	BPath path;
+	ASSERT_EQ(B_OK, entry.GetPath(&path));
+	EXPECT_EQ(Path("file"), path.Path());
+
+	// The second move stays in the entry's own folder, so it only changes the name.
+	ASSERT_EQ(B_OK, entry.MoveTo(&target, "first"));
+	ASSERT_EQ(B_OK, entry.MoveTo(&target, "second"));
+	EXPECT_FALSE(exists(Path("to/first")));
+	EXPECT_EQ("keep", read_test_file(Path("to/second")));
+
+	// Without a path the entry keeps the name it has now, not the one it started with.
+	BDirectory root(fRoot.c_str());
+	ASSERT_EQ(B_OK, entry.MoveTo(&root));
+	EXPECT_EQ("keep", read_test_file(Path("second")));
+	EXPECT_FALSE(exists(Path("file")));
 }
 
 
@@ -323,6 +371,12 @@
 	EXPECT_EQ(B_CROSS_DEVICE_LINK, entry.MoveTo(&directory));
 	EXPECT_EQ("keep", read_test_file(Path("file")));
 	EXPECT_FALSE(exists(target + "/file"));
+	// A new name changes nothing about that, with or without clobber.
+	EXPECT_EQ(B_CROSS_DEVICE_LINK, entry.MoveTo(&directory, "renamed"));
+	EXPECT_EQ(B_CROSS_DEVICE_LINK, entry.MoveTo(&directory, "renamed", true));
+	EXPECT_EQ("keep", read_test_file(Path("file")));
+	EXPECT_FALSE(exists(target + "/renamed"));
+	EXPECT_STREQ("file", entry.Name());
 	// The folder made outside the TempFolder is removed by hand.
 	remove_tree(target);
 }
